The launch tests cover starts that end in a usage error, a report or the cue listing. They leave out two other endings: asking for help and previewing the listen cues. They also never try a cue given as a sound file that exists on disk. A regression in any of these would go unnoticed.

Please cover them. Help should print its text, return status 0 and win over a report, a preview and a bad volume. A preview should play the chosen cues at the chosen volume and return status 0. The tests must not make any sound.

The opening comment says that a start can end with a thrown error, with an exit status after a report or listing, or with a LaunchPlan. As I know the program, prepare_launch also returns an exit status after help and after a cue preview. Neither of those goes through the fixture today, so the comment understates what a launch can do, and the tests follow the comment.

The fixture explains why the preview is missing. It replaces the two one-shot reports with lambdas, but it does nothing about sound. A launch with --preview-listen-cues would therefore reach the real player, which is noisy on a developer's machine and probably unavailable on a build server. Before I can write a useful preview test, the fixture has to control playback.

The listen cue module already offers the hook I need: install_listen_cue_player takes a replacement player, and nullptr restores the default. I install a recorder in SetUp that stores the file name and the volume of each sound. The alternative is to judge the preview by its printed text, but that would pin wording the listing test deliberately leaves open, and it would not show that anything is played.

The player runs on a cue thread, so the recorder needs a mutex around its list. Reading the list also has to wait for threads that are still playing. take_played calls wait_for_listen_cues with a limit of 5 seconds, expects it to succeed, and then hands over the list and empties it. Emptying on read means that each case in a loop starts clean without a separate reset.

The order in TearDown matters too. The recorder captures the fixture's this pointer, so a cue thread that outlives the fixture would write to destroyed members. I wait for the cues first, then restore the default player, and only then reset the settings that TearDown already resets. That wait is an expectation as well, so a stuck cue shows up as a failure.

For the cues themselves I use files in the fixture's temporary directory instead of built-in names. Whether a name such as "tink" has a file behind it depends on the machine, while a path to an existing file with a sound suffix does not. The content is irrelevant because the recorder never opens the file, so sound_file writes a few bytes of plain text. I record just the file name, since a temporary folder may be reached through a symbolic link and a full path could then be spelled differently.

Take a preview with "Start Bell.wav" as the on cue, "stop.aiff" as the off cue and a volume of 0.25. With the present fixture, nothing records what is played. With the recorder, the test expects status 0 and exactly two entries in order, "Start Bell.wav" at 0.25 and then "stop.aiff" at 0.25. The value 0.25 has an exact binary form, so plain equality is sound.

The second preview case sets the off cue to "none" and gives no volume. It expects a single entry, "Start Bell.wav" at DEFAULT_LISTEN_CUE_VOLUME, which is 0.5. This separates silence from a cue that is merely quiet, and it shows that the default volume reaches the player. I stop at two cases because the preview pauses after each cue, so each further case makes the suite slower.

Help needs a test through the launch because the parser merely reports a flag, and something else has to print the text and choose the status. The case with "--check" and "--help" is the most telling one. The replaced check report returns 1, so if the report won, the status would be 1 and reports_run_ would hold "check". The test expects status 0, the full help text in the output and an empty reports_run_.

The other combinations follow the same idea. "--preview-listen-cues" with "-h" must leave the list of played sounds empty, and a volume of 7 with "-h" must give help instead of the range error. I look for the help text inside the output instead of demanding equality, because whether one more newline follows it is not worth fixing in a test.

These tests need both the exit status and the captured output, which the listing test currently collects by hand. It starts the capture, launches, and ends the capture before its first assertion so that a failed ASSERT cannot leave stdout captured. It does not protect itself against a launch that throws: the exception leaves the test while the capture is still active, and the next capture in the same process would then fail for an unrelated reason.

I move that sequence into a helper called ending. It ends the capture on the exception path too and rethrows, so a UsageError still reaches the test framework. The status is an optional<int>, and nullopt means the launch returned a plan, so comparing it with 0 checks the kind of result and its value together. The listing test uses the helper as well, and its checks on the first line and the final newline stay as they are.

The test of cue settings checks that names are normalised, so "Mic-Unmute" becomes mic_unmute. A path must not be treated that way, because changing its case or blanks could point it at another file. I launch with the path of "Start Bell.wav" and expect listen_cue_sound_name("on") to return that same string, capitals and blank included. The launch gives no off cue, so the default "none" applies and the name for "off" is nullopt, although the previous launch in that test set it to "tink".

Finally, I delete that file and launch again with the same path. The value still looks like a sound file, but nothing is there, so the launch must refuse it with the usual unknown-cue message that quotes the path as typed. Using one path for both outcomes shows that the existence of the file decides, not its spelling. With that in place I extend the opening comment to name help and the cue preview as endings and to mention the recorder.

@@ -1,8 +1,9 @@
 /*
  * Runs prepare_launch on argument lists and checks the ways a start can end: a thrown error, an
- * exit status after a report or listing, or a LaunchPlan holding the dictation configuration and
- * the controller options. The fixture points the data folder into a temporary directory and swaps
- * the two one-shot reports for lambdas that record their names. A launch also changes process-wide
+ * exit status after the help text, a report, a listing or a cue preview, or a LaunchPlan holding
+ * the dictation configuration and the controller options. The fixture points the data folder into
+ * a temporary directory, swaps the two one-shot reports for lambdas that record their names, and
+ * swaps the cue player for one that records instead of sounding. A launch also changes process-wide
  * polish, clean-language and listen-cue settings; some tests read these back, and TearDown resets
  * them. The tests after the fixture's cover device parsing, number formatting and the help text
  * without a launch.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/preferences.h"
@@ -25,13 +28,26 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_file;
 
 // Every launch reads preferences from an empty temporary data folder.
 class LaunchTest : public ::testing::Test {
  protected:
+  // File name and volume of one sound handed to the player.
+  using PlayedCue = std::pair<std::string, double>;
+
+  void SetUp() override {
+    install_listen_cue_player([this](const fs::path& file, double volume) {
+      const std::lock_guard lock(played_mutex_);
+      played_.emplace_back(file.filename().string(), volume);
+    });
+  }
   // Launches leave these settings behind in process-wide state, so without the reset a later test
-  // in the same process would start from this one's choices.
+  // in the same process would start from this one's choices. The wait comes first because a cue
+  // thread still playing would write to this fixture.
   void TearDown() override {
+    EXPECT_TRUE(wait_for_listen_cues(5.0));
+    install_listen_cue_player(nullptr);
     detail::reset_listen_cue_settings();
     set_polish_mode(DEFAULT_POLISH_MODE, false);
     set_clean_language(DEFAULT_CLEAN_LANGUAGE, false);
@@ -67,10 +83,45 @@
     }
   }
 
+  // The exit status, or nullopt when the launch went on to a plan, and what it printed.
+  struct Ending {
+    std::optional<int> status;
+    std::string out;
+  };
+  // For command lines that must end the start. The capture is over on every way out, a thrown
+  // error included, because a second capture cannot begin while one is active.
+  Ending ending(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    std::variant<int, LaunchPlan> result;
+    try {
+      result = launch(args);
+    } catch (...) {
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    Ending end{std::nullopt, ::testing::internal::GetCapturedStdout()};
+    if (const int* status = std::get_if<int>(&result)) end.status = *status;
+    return end;
+  }
+  // Creates a file that passes for a sound by its name; the recording player never opens it.
+  std::string sound_file(const std::string& name) {
+    const fs::path file = dir_ / name;
+    write_file(file, "not real audio");
+    return file.string();
+  }
+  // The sounds played since the last call, in order.
+  std::vector<PlayedCue> take_played() {
+    EXPECT_TRUE(wait_for_listen_cues(5.0)) << "a cue is still playing";
+    const std::lock_guard lock(played_mutex_);
+    return std::exchange(played_, {});
+  }
+
   // Members are built in this order and destroyed in reverse: data_ needs dir_ for its path, and
   // the lambdas in reports_ write to reports_run_, so both must be declared ahead of their users.
   TempDir dir_;
   ScopedEnv data_{"BRIMBLE_DICTATION_DATA", (dir_ / "data").string()};
+  std::mutex played_mutex_;  // the player runs on cue threads
+  std::vector<PlayedCue> played_;
   std::vector<std::string> reports_run_;
   // The two reports return different statuses, 1 and 0, so a test can tell from the launch result
   // alone which report's status was passed on.
@@ -227,14 +278,48 @@
   }
 }
 
+TEST_F(LaunchTest, HelpEndsTheLaunchBeforeAnythingElse) {
+  // The check report would return 1, and a volume of 7 would be refused, if help did not win.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--help"},
+      {"--check", "--help"},
+      {"--preview-listen-cues", "-h"},
+      {"--listen-cue-volume", "7", "-h"},
+  };
+  const std::string help = CommandLineParser().help();
+  for (const auto& args : cases) {
+    const Ending end = ending(args);
+    EXPECT_EQ(end.status, 0) << args.front();
+    EXPECT_NE(end.out.find(help), std::string::npos) << args.front();
+    EXPECT_TRUE(reports_run_.empty()) << args.front();
+    EXPECT_TRUE(take_played().empty()) << args.front();
+  }
+}
+
+TEST_F(LaunchTest, PreviewPlaysTheChosenCuesAndExits) {
+  const std::string start = sound_file("Start Bell.wav");
+  const std::string stop = sound_file("stop.aiff");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<PlayedCue> expected;
+  };
+  // The cue "none" is silence: the player is not called for it at all.
+  const Case cases[] = {
+      {{"--preview-listen-cues", "--listen-cue-on", start, "--listen-cue-off", stop,
+        "--listen-cue-volume", "0.25"},
+       {{"Start Bell.wav", 0.25}, {"stop.aiff", 0.25}}},
+      {{"--preview-listen-cues", "--listen-cue-on", start, "--listen-cue-off", "none"},
+       {{"Start Bell.wav", DEFAULT_LISTEN_CUE_VOLUME}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ending(c.args).status, 0);
+    EXPECT_EQ(take_played(), c.expected);
+  }
+}
+
 TEST_F(LaunchTest, ListsListenCuesAndExits) {
-  ::testing::internal::CaptureStdout();
-  auto result = launch({"--list-listen-cues"});
-  // The capture ends before the first assertion, because a failed ASSERT returns at once and would
-  // otherwise leave stdout captured.
-  std::string out = ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(std::holds_alternative<int>(result));
-  EXPECT_EQ(std::get<int>(result), 0);
+  const auto [status, out] = ending({"--list-listen-cues"});
+  ASSERT_EQ(status, 0);
   // rfind with position 0 can match only at the very start, so this is a prefix test. The cue
   // names that follow are left open.
   EXPECT_EQ(out.rfind("Listen cues for --listen-cue-on / --listen-cue-off\n", 0), 0u);
@@ -343,6 +428,18 @@
   // 0.3 has no exact binary form, but equality holds because the option text and the literal round
   // to the same double.
   EXPECT_EQ(listen_cue_volume(), 0.3);
+  // A path to a sound file is kept as typed, capitals and blank included. The off cue returns to
+  // its default, which is silence.
+  const std::string bell = sound_file("Start Bell.wav");
+  plan({"--listen-cue-on", bell});
+  EXPECT_EQ(listen_cue_sound_name("on"), bell);
+  EXPECT_EQ(listen_cue_sound_name("off"), std::nullopt);
+  // The same path is refused once the file is gone.
+  fs::remove(bell);
+  EXPECT_EQ(usage_error({"--listen-cue-on", bell}),
+            "Unknown listen cue '" + bell +
+                "' for --listen-cue-on. Use --list-listen-cues to see names, or pass a sound file "
+                "path.");
 }
 
 TEST_F(LaunchTest, OptionsReachTheConfigurationAndTheController) {
